The title tests compare bytes by hand in many places. Each `std::equal` check pairs its own iterators, with the length or range handled in a different way each time, and when one fails it reports only a false condition. Reading a node table and rerunning a tool repeat the same steps too. Please bring these repeated steps together, so that each test states just what must match. A failed byte comparison should say whether the length, the range or a particular byte is wrong. What the tests accept today must stay the same, with no check lost.

These tests mostly ask one question: are the bytes at this place the bytes of that file or section? The present code answers it with `std::equal` in six spellings. The DOL test has a local lambda, `same_start`, that compares sizes and then contents. The disc test puts an `ASSERT_LE` before the DOL comparison and an `ASSERT_EQ` on sizes before each REL comparison. It folds the length into the condition with `&&` for `boot.bin` and `fst.bin`. The OSLink test adds three offsets to iterators and a raw pointer.

The first cost is reading. `std::equal` with three iterators trusts the second range to be long enough, so the reader has to find the size check in each place and confirm that it covers the same range. Here it is sometimes the line before, sometimes the left side of `&&`, and sometimes an assertion further up. The intent, that one buffer holds another at an offset, is never stated directly.

The second cost appears when a check fails. `EXPECT_TRUE` on a plain `bool` can only print the expression and say it was false. Take a `boot.bin` of 1087 bytes instead of 0x440, which is 1088. Today `boot.size() == 0x440` is false, the `&&` stops there, and the report looks exactly like the one for a file of the right length with a wrong byte. The new check reports "1087 bytes, expected 1088".

The natural tool is `::testing::AssertionResult`, which googletest already provides and `EXPECT_TRUE` already accepts. A function returning it can be used wherever the `bool` stood, still takes a streamed suffix such as the file name or the section number, and carries its own explanation. I prefer it to a void helper with assertions inside, because the failure is then reported at the line of the test that made the comparison.

The qualification needs care. The file says `using namespace zarn`, and `zarn::testing` exists because `caller_settings.h` declares it. An unqualified `testing::AssertionResult` would therefore be ambiguous between the two namespaces, so the leading `::` is required each time. The existing code meets the same problem from the other side.

The base is `part_at`, which returns a range of a buffer, or nothing when the range does not lie wholly inside it. It tests `offset > whole.size()` first and then compares `size` with what remains, so the sum of offset and size is never formed and cannot wrap. `holds_at` uses it and then finds the first mismatch with `std::mismatch`. `same_bytes` adds the requirement of equal length and leaves the rest to `holds_at`. Two functions are needed because the tests make two distinct claims: a DOL section may be longer than the ELF section it starts with, since its stored size is padded, while an extracted file must be exactly its slice of the image.

For the DOL sections, suppose the ELF `.text` has 40 bytes and the DOL slot holds 32. `same_start` returns false from its size comparison and says nothing more. `holds_at` also fails, with "40 bytes at offset 0 do not fit in 32". With a slot of 64 bytes that starts with the same 40, both versions pass, so the tolerance for padding is kept. An empty section passes in both as well.

The two node tables in the disc test follow one pattern: take a subspan of the image, call `disc::read_node_table`, and print `error` if it refuses. The FST has a range assertion before the subspan, whereas the table of `data/pack.arc` is sliced straight from the offsets stored in the archive. `table_at` does the range check, the call and the message for both. A `pack.arc` whose stored table range ran past the image would then be an ordinary failed assertion. The base and container arguments still differ: 0 and the image size for the FST, the archive's own offset and size for the archive.

Removing the separate `ASSERT_LE` for the DOL does not remove the check, because `holds_at` refuses a range that does not fit. What changes is how the test goes on afterwards: the assertion stopped the test, while the expectation lets it continue to the FST. That is safe, since nothing later relies on the DOL lying inside the image. The FST and archive tables keep `ASSERT_TRUE`, because everything after them needs the parsed entries. The `ASSERT_EQ` on the size of each REL also stays, as it checks the size recorded in the table against the file.

The extracted `fst.bin` is compared with a subspan of the image that is taken directly from `fst_offset` and `fst_size`. This is valid because `table_at` has already asserted that range earlier in the same test. The `boot.bin` slice is the first 0x440 bytes; the start of the test probably establishes that the image is long enough, as it reads header fields at 0x424 and 0x428 anyway. The disc test also fills a `rels` vector that its loop over REL names never uses, so that line goes too.

Rerunning the tools repeats a step three times: build a command ending in the output path, run it, assert a zero status, then compare two whole files. `rebuilds` takes the command without its output, the output path and the built file. In all three cases the output is the last argument, and for the disc the command ends in `--out`, so each tool receives the same command line as today. A nonzero status returns before either file is read.

There is a small difference in flow here as well. Today a failing DOL tool stops the test before the REL and disc tools run. With expectations, each artefact is tried and reported by itself, which suits a test about several independent tools. The comparison of whole vectors with `EXPECT_EQ` also goes. On a disc image it prints elements from the start of both vectors, which rarely helps when the difference is far into the file.

In the OSLink test, the comparison becomes a claim about one span, `linked`, the module as OSLink left it after the 16 bytes of header words. The output size is probably asserted earlier as 16 plus the size of the original, and the span depends on that. For a 64-byte section whose byte 5 is 73 where the host relocation gives 72, the present line says only false and the section number. The new one says "byte 5 of 64 is 73, expected 72" and still adds the section number.

I considered extending this to the recorded text results, but those are compared as strings and lines, which googletest already prints well, so they gain little. No new test is needed, because the existing tests exercise each of the new functions on passing input. What they should continue to pin down is the difference between starting with some bytes and being exactly those bytes. The standard headers for `std::mismatch`, `std::optional` and `std::span` are included directly, so the file does not depend on other headers to supply them.

@@ -3,12 +3,15 @@
 // the recorded expected results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "portable/files.h"
@@ -30,6 +33,47 @@
   auto bytes = sys::read_file(path);
   EXPECT_TRUE(bytes.has_value()) << path;
   return bytes ? *bytes : std::vector<uint8_t>{};
+}
+
+// The `size` bytes of `whole` at `offset`, or nothing when they do not all lie inside it.
+std::optional<std::span<const uint8_t>> part_at(std::span<const uint8_t> whole, uint64_t offset, uint64_t size) {
+  if (offset > whole.size() || size > whole.size() - offset) return std::nullopt;
+  return whole.subspan(offset, size);
+}
+
+// Whether `whole` holds the bytes of `part` at `offset`; a failure names the first byte that
+// differs, or the range that does not fit.
+::testing::AssertionResult holds_at(std::span<const uint8_t> whole, uint64_t offset, std::span<const uint8_t> part) {
+  const auto there = part_at(whole, offset, part.size());
+  if (!there)
+    return ::testing::AssertionFailure() << part.size() << " bytes at offset " << offset << " do not fit in "
+                                         << whole.size();
+  const auto [want, got] = std::mismatch(part.begin(), part.end(), there->begin());
+  if (want != part.end())
+    return ::testing::AssertionFailure() << "byte " << (want - part.begin()) << " of " << part.size() << " is "
+                                         << int(*got) << ", expected " << int(*want);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `got` is `want`, in length and in every byte.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  return holds_at(got, 0, want);
+}
+
+// Reads into `out` the node table of `size` bytes at `offset` of `image`; `base` and
+// `container_size` are those of disc::read_node_table. A failure says why it does not read.
+::testing::AssertionResult table_at(std::span<const uint8_t> image, uint64_t offset, uint64_t size, uint64_t base,
+                                    uint64_t container_size, std::vector<disc::TableEntry>* out) {
+  const auto table = part_at(image, offset, size);
+  if (!table)
+    return ::testing::AssertionFailure() << "a table of " << size << " bytes at offset " << offset
+                                         << " does not fit in " << image.size();
+  std::string error;
+  if (!disc::read_node_table(*table, base, container_size, out, &error))
+    return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
 }
 
 elf::File read_elf(const fs::path& path) {
@@ -92,12 +136,8 @@
   const elf::Section* text = elf.find(".text");
   ASSERT_TRUE(init && text);
   EXPECT_EQ(dol.text[1].address, text->addr);
-  auto same_start = [&](const dol::Section& s, const elf::Section& e) {
-    auto bytes = elf.contents(e);
-    return s.bytes.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), s.bytes.begin());
-  };
-  EXPECT_TRUE(same_start(dol.text[0], *init));
-  EXPECT_TRUE(same_start(dol.text[1], *text));
+  EXPECT_TRUE(holds_at(dol.text[0].bytes, 0, elf.contents(*init)));
+  EXPECT_TRUE(holds_at(dol.text[1].bytes, 0, elf.contents(*text)));
   const elf::Section* bss = elf.find(".bss");
   ASSERT_TRUE(bss);
   EXPECT_LE(dol.bss_address, bss->addr);
@@ -171,24 +211,19 @@
   EXPECT_EQ(be::load32(&img[0x1C]), 0xC2339F3Du);
   const std::vector<uint8_t> dol = read(TITLE_DOL);
   const uint32_t dol_offset = be::load32(&img[0x420]);
-  ASSERT_LE(dol_offset + dol.size(), img.size());
-  EXPECT_TRUE(std::equal(dol.begin(), dol.end(), img.begin() + dol_offset));
+  EXPECT_TRUE(holds_at(img, dol_offset, dol));
 
   const uint32_t fst_offset = be::load32(&img[0x424]), fst_size = be::load32(&img[0x428]);
-  ASSERT_LE(uint64_t(fst_offset) + fst_size, img.size());
   std::vector<disc::TableEntry> entries;
-  std::string error;
-  ASSERT_TRUE(disc::read_node_table(std::span(img).subspan(fst_offset, fst_size), 0, img.size(), &entries, &error))
-      << error;
+  ASSERT_TRUE(table_at(img, fst_offset, fst_size, 0, img.size(), &entries));
   std::map<std::string, disc::TableEntry> by_path;
   for (const auto& e : entries) by_path[e.path] = e;
-  const std::vector<std::string> rels = {TITLE_RELS};
   for (const char* name : {"rel/relmod.rel", "rel/relasm.rel"}) {
     ASSERT_TRUE(by_path.count(name)) << name;
     const std::vector<uint8_t> file = read(fs::path(TITLE_DIR) / fs::path(name).filename());
     const auto& e = by_path[name];
     ASSERT_EQ(e.size, file.size());
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), img.begin() + e.offset)) << name;
+    EXPECT_TRUE(holds_at(img, e.offset, file)) << name;
   }
   ASSERT_TRUE(by_path.count("data/message.txt"));
   // Source files named in UTF-8 are named in code page 932 on the disc: data/ソフト/表示.
@@ -197,22 +232,18 @@
   const auto& arc = by_path["data/pack.arc"];
   ASSERT_GE(arc.size, 32u);
   EXPECT_EQ(be::load32(&img[arc.offset]), disc::kU8Magic);
+  const uint32_t table_offset = be::load32(&img[arc.offset + 4]), table_size = be::load32(&img[arc.offset + 8]);
   std::vector<disc::TableEntry> packed;
-  ASSERT_TRUE(disc::read_node_table(
-      std::span(img).subspan(arc.offset + be::load32(&img[arc.offset + 4]), be::load32(&img[arc.offset + 8])),
-      arc.offset, arc.size, &packed, &error))
-      << error;
+  ASSERT_TRUE(table_at(img, arc.offset + table_offset, table_size, arc.offset, arc.size, &packed));
   ASSERT_EQ(packed.size(), 2u);
   EXPECT_EQ(packed[0].path, "levels/one.txt");
   EXPECT_EQ(packed[1].path, "readme.txt");
 
   // The extracted form: system files are slices of the image, the manifest names it.
   const fs::path root = fs::path(TITLE_EXTRACTED);
-  const std::vector<uint8_t> boot = read(root / "disc/sys/boot.bin");
-  EXPECT_TRUE(boot.size() == 0x440 && std::equal(boot.begin(), boot.end(), img.begin()));
-  EXPECT_EQ(read(root / "disc/sys/main.dol"), dol);
-  const std::vector<uint8_t> fst = read(root / "disc/sys/fst.bin");
-  EXPECT_TRUE(fst.size() == fst_size && std::equal(fst.begin(), fst.end(), img.begin() + fst_offset));
+  EXPECT_TRUE(same_bytes(read(root / "disc/sys/boot.bin"), std::span(img).first(0x440)));
+  EXPECT_TRUE(same_bytes(read(root / "disc/sys/main.dol"), dol));
+  EXPECT_TRUE(same_bytes(read(root / "disc/sys/fst.bin"), std::span(img).subspan(fst_offset, fst_size)));
   EXPECT_EQ(read(root / "disc/sys/bi2.bin").size(), 0x2000u);
   EXPECT_EQ(read(root / "disc/files/data/message.txt").size(), by_path["data/message.txt"].size);
   const std::vector<uint8_t> manifest = read(root / "manifest.json");
@@ -221,32 +252,32 @@
       << text;
 }
 
+// Whether `command`, given `out` as its last argument, succeeds and writes there the bytes of
+// the file `built`.
+::testing::AssertionResult rebuilds(const std::string& command, const fs::path& out, const fs::path& built) {
+  int status = 0;
+  run(command + " " + quote(out.string()), &status);
+  if (status != 0) return ::testing::AssertionFailure() << "status " << status << " from " << command;
+  return same_bytes(read(out), read(built));
+}
+
 // The tools give the same bytes when run again on the same inputs.
 TEST(Title, ToolsReproduceTheArtefacts) {
   TempDir tmp;
   ASSERT_FALSE(tmp.path().empty());
-  int status = 0;
-  const fs::path dol = tmp.path() / "main.dol";
-  run(quote(DOL_TOOL) + " " + quote(TITLE_ELF) + " " + quote(dol.string()), &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(read(dol), read(TITLE_DOL));
+  EXPECT_TRUE(rebuilds(quote(DOL_TOOL) + " " + quote(TITLE_ELF), tmp.path() / "main.dol", TITLE_DOL));
   const std::vector<std::string> rels = {TITLE_RELS}, objects = {TITLE_REL_OBJECTS};
   for (size_t i = 0; i < rels.size(); ++i) {
-    const fs::path out = tmp.path() / ("module" + std::to_string(i + 1) + ".rel");
-    run(quote(REL_TOOL) + " --id " + std::to_string(i + 1) + " --main " + quote(TITLE_ELF) + " " +
-            quote(objects[i]) + " " + quote(out.string()),
-        &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(read(out), read(rels[i])) << rels[i];
+    const std::string id = std::to_string(i + 1);
+    EXPECT_TRUE(rebuilds(quote(REL_TOOL) + " --id " + id + " --main " + quote(TITLE_ELF) + " " + quote(objects[i]),
+                         tmp.path() / ("module" + id + ".rel"), rels[i]))
+        << rels[i];
   }
   // The disc: the recorded arguments with another output.
   std::ifstream args_file(DISC_ARGS);
   std::string command = quote(DISC_TOOL), arg;
   while (std::getline(args_file, arg)) command += " " + quote(arg);
-  const fs::path iso = tmp.path() / "again.iso";
-  run(command + " --out " + quote(iso.string()), &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(read(iso), read(TITLE_ISO));
+  EXPECT_TRUE(rebuilds(command + " --out", tmp.path() / "again.iso", TITLE_ISO));
 }
 
 // The title's own OSLink (run under qemu-ppc) and the host relocation agree on every byte
@@ -268,11 +299,13 @@
     ASSERT_TRUE(rel::relocate_rel(expected, buffer, bss, &error)) << error;
     rel::Module m;
     ASSERT_TRUE(rel::parse_rel(original, &m, &error)) << error;
+    // The module as OSLink left it, after the four words of the header.
+    const std::span<const uint8_t> linked(head + 16, original.size());
     for (size_t i = 0; i < m.sections.size(); ++i) {
       const rel::Section& s = m.sections[i];
       if (!s.offset || !s.size) continue;
-      EXPECT_TRUE(std::equal(expected.begin() + s.offset, expected.begin() + s.offset + s.size, head + 16 + s.offset))
-          << "section " << i;
+      const auto want = std::span(expected).subspan(s.offset, s.size);
+      EXPECT_TRUE(holds_at(linked, s.offset, want)) << "section " << i;
     }
     // OSLink turned the prolog into an address inside the module's code.
     const uint32_t prolog = be::load32(head + 16 + 0x34);
